The hand-made release cases run every program on each back end in both encodings, and each of those runs encodes the program's code and metrics from scratch. The bytes depend only on the program and the encoding, so most of that work is repeated for nothing, and it grows with every back end or case added. Each program should be encoded once per encoding, with the bytes shared by the runs on all back ends. The decoded futures should also reach the outcome without a copy. Run order, trace text and every check must stay as they are.

`run_serialized` takes a `Program`, a `plim::DataType` and a `BackEnd`, and it starts by calling `encode_quantum_code` and `encode_metrics`. The test calls it from the innermost of its nested loops, once per back end and data type. Neither encoder receives the back end, so the runs of one case on the dense, sparse and external back ends all build identical buffers for the same data type. This encoding is the only work in the helper that does not depend on the back end, and it sits on the path that every run takes.

Take one case, built as `Program(2, 2)` with a single block. Assuming `kBackEnds` lists the three back ends that the helper distinguishes, the two loops give six runs. Today these make six calls to `encode_quantum_code` and six to `encode_metrics`, and `program.code()` builds its vector of block pointers six times. Once the bytes are shared, the same case makes two calls to each encoder, one for JSON and one for BIN, and `program.code()` runs twice. The six runs themselves remain, because they are what the test is for.

The encoding therefore has to move out of `run_serialized` to a place where the back end is not yet chosen. I introduce a small struct, `EncodedProgram`, that holds the data type with the two buffers, and a function `encode_program` that fills it. Keeping the type next to the bytes matters, because the C functions need it as `data_type` and `decode_result` needs it again for the answer. If the type stayed a separate argument, a caller could pass JSON bytes with the BIN number.

The simplest alternative is to swap the loops, so that the data type is outermost and each program is encoded just inside that loop. That saves the same calls but changes the order in which the runs happen. I prefer to build an array of two encodings before the back-end loop and iterate over it inside. The order stays back end first, then JSON, then BIN, and the trace still prints the case name, the back end and the number of the encoding. A cache inside `run_serialized` would hide the sharing and need a key for the program, which is more machinery than a local array.

Sharing is safe only if a run leaves its input alone. Both C functions take the code and the metrics as pointers to const bytes, and `fenn.h` states that the inputs are only read. The array is const and `run_serialized` takes a const reference, so the test cannot alter the buffers between runs either. `plim::ByteBuffer` can be moved but not copied, which suits this: `encode_program` returns the struct directly and the array elements are initialised from those return values, so no encoded bytes are duplicated.

The result side has a smaller waste of the same sort. `decoded` is const, so assigning `decoded->future` to `outcome.futures` copies the vector, although `decoded` is not used again afterwards. Making it non-const and moving the vector hands over the storage instead. For an answer of `{0, 1}` the copy is only two integers, but it costs an allocation on every successful run. `std::move` needs `<utility>`, which I include directly.

Failing runs need no special treatment. When the code is not `FENN_SUCCESS`, the helper still checks that `result` is null and returns with empty futures. A refused run leaves nothing behind in the shared buffers, so the next back end starts from the same bytes as before. The result object is still created and deleted within each call, so only the inputs are shared.

I see no need for a new test, because the observable behaviour of these runs does not change. The existing comparisons of `outcome.code` with `c.expected` and of `outcome.futures` with `c.futures` still run for every combination, and they would probably expose a back end that damaged the shared bytes, since the runs after it would then decode something else. I do not add a comparison against a fresh encoding, as that would bring back part of the work I want to avoid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "builder/c_handles.hpp"
@@ -38,18 +39,30 @@
   std::vector<int64_t> futures;  // on success
 };
 
-Outcome run_serialized(const Program& program, plim::DataType type, BackEnd back_end) {
-  const plim::ByteBuffer code = plim::encoding::encode_quantum_code(program.code(), type);
-  const plim::ByteBuffer metrics = plim::encoding::encode_metrics(program.metrics, type);
-  const int data_type = static_cast<int>(type);
+// A program's code and metrics in one encoding. The C functions only read
+// the bytes, so one encoding serves the runs on every back end.
+struct EncodedProgram {
+  plim::DataType type;
+  plim::ByteBuffer code;
+  plim::ByteBuffer metrics;
+};
+
+EncodedProgram encode_program(const Program& program, plim::DataType type) {
+  return {type, plim::encoding::encode_quantum_code(program.code(), type),
+          plim::encoding::encode_metrics(program.metrics, type)};
+}
+
+Outcome run_serialized(const EncodedProgram& encoded, BackEnd back_end) {
+  const int data_type = static_cast<int>(encoded.type);
   Result* result = nullptr;
   Outcome outcome;
   outcome.code =
       back_end == BackEnd::External
-          ? tessor_nivra_run_serialized(code.data(), code.size(), metrics.data(), metrics.size(),
+          ? tessor_nivra_run_serialized(encoded.code.data(), encoded.code.size(),
+                                        encoded.metrics.data(), encoded.metrics.size(),
                                         data_type, &result)
-          : fenn_run_serialized(code.data(), code.size(), metrics.data(), metrics.size(),
-                                data_type,
+          : fenn_run_serialized(encoded.code.data(), encoded.code.size(),
+                                encoded.metrics.data(), encoded.metrics.size(), data_type,
                                 back_end == BackEnd::Dense ? FENN_SIM_DENSE : FENN_SIM_SPARSE,
                                 &result);
   if (outcome.code != FENN_SUCCESS) {
@@ -59,9 +72,9 @@
   const uint8_t* bytes = nullptr;
   uint64_t size = 0;
   EXPECT_EQ(fenn_result_get(result, &bytes, &size), 0);
-  const auto decoded = plim::encoding::decode_result({bytes, size}, type);
+  auto decoded = plim::encoding::decode_result({bytes, size}, encoded.type);
   EXPECT_TRUE(decoded.has_value());
-  if (decoded) outcome.futures = decoded->future;
+  if (decoded) outcome.futures = std::move(decoded->future);
   EXPECT_EQ(fenn_result_delete(result), 0);
   return outcome;
 }
@@ -94,11 +107,13 @@
   for (const Case& c : cases) {
     Program program(2, 2);
     program.block(c.code);
+    const EncodedProgram encodings[] = {encode_program(program, plim::DataType::JSON),
+                                        encode_program(program, plim::DataType::BIN)};
     for (BackEnd back_end : kBackEnds) {
-      for (plim::DataType type : {plim::DataType::JSON, plim::DataType::BIN}) {
+      for (const EncodedProgram& encoded : encodings) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << name_of(back_end) << ", encoding "
-                                        << static_cast<int>(type));
-        const Outcome outcome = run_serialized(program, type, back_end);
+                                        << static_cast<int>(encoded.type));
+        const Outcome outcome = run_serialized(encoded, back_end);
         EXPECT_EQ(outcome.code, c.expected);
         EXPECT_EQ(outcome.futures, c.futures);
       }
